Slider works out what its direction means separately for showing the value and for reading the pointer. The choice of axis is written out twice, the test for a reversed direction is written out twice, and x or y is picked by hand in many expressions. If one copy is changed and the other is not, the handle moves away from the finger. Rewrite this part so that the meaning of each direction is stated once and both drawing and dragging rely on it. Anchors, values and notifications must stay as they are for all four directions.

Slider has two jobs that depend on direction. UpdateVisuals takes the normalized value and turns it into anchors for the fill and the handle. UpdateDrag goes the other way: it takes a pointer position, makes it local to the track and turns it into a normalized value. These two are inverses of each other, and the widget only feels right as long as they agree.

Today each of them decides on its own what a direction means. The expression that sets axis to 0 for LeftToRight and RightToLeft, and to 1 otherwise, stands word for word in both functions. The test for RightToLeft or TopToBottom is a named constant, reversed, in UpdateVisuals, and is spelled out again inside an if in UpdateDrag. Nothing ties the copies together except that somebody wrote them the same way.

The axis number then leaks into almost every line that follows. The fill picks lo.x or lo.y in one branch and hi.x or hi.y in the other, the handle picks both, extent picks width or height, and the fraction has two whole formulas joined by a conditional. A slip in any one of these would probably compile without complaint and show up only in a direction that few screens use.

Nothing is wrong with the numbers at present, so this is a rewrite of structure and the results have to stay put. What I want is one description of a direction that both functions ask. I make it a small struct, TrackLayout, with two flags: horizontal, and reversed for a value that grows towards the left or the bottom. A function LayoutFor maps the enum to it with a switch that has one case per direction.

I considered a smaller step, which is two helper functions for the axis and the reversed test. That removes the repeated conditions, but it leaves every x or y choice in the callers and keeps the two conversions apart. The choice of component is the larger part of the noise, so the struct should own that as well. Private methods on Slider would serve too, but they would have to be declared in its header, and no other file has any need to know about this. An unnamed namespace beside the code that uses it is enough.

The centre of the struct is Mirror, which returns 1 - t when reversed and t otherwise. It takes a share of the range to a share of the track counted from the left or bottom edge, and the same formula takes it back. That is why one function can serve drawing and dragging, and why the two can no longer disagree about which end is the start.

For drawing, Place receives two fractions and stretches a RectTransform between them. The fill runs from 0 to n and the handle from n to n. After mirroring, the first end may be the larger one, so Place takes std::min for the low anchor and std::max for the high one. The other axis keeps its anchors at 0 and 1, as it has now for both parts. The branch on reversed in the fill disappears, because ordering the two ends covers it.

Take RightToLeft with a normalized value of 0.25. The present lines set the low x anchor of the fill to 1 - 0.25 = 0.75 and leave the high one at 1, and they put both x anchors of the handle at 0.75. In the new form the fill's ends 0 and 0.25 mirror to 1 and 0.75, which in order gives 0.75 and 1, and the handle's two ends both mirror to 0.75. The y anchors are 0 and 1 in both versions. For LeftToRight at the same value, Mirror changes nothing, so the fill spans 0 to 0.25 and the handle sits at 0.25, again as today.

For dragging, FractionAt subtracts the track's low corner from the local point, divides by the track's size along the axis, clamps the result to 0 and 1 and only then mirrors it. I keep that order because it is the present one. RectMin and RectSize already turn a Rect into two Vector2 values, so Along can pick the component from the point, the corner and the size in the same way. Both come from engine/ui/Rect.hpp, which I include directly now that the code calls them by name.

An example on the vertical axis shows the round trip. Let the direction be TopToBottom, r.y be -50, the height 100 and local.y 25. The present code gets (25 + 50) / 100 = 0.75 and flips it to 0.25, and FractionAt gives the same 0.25. If the slider stores that value unrounded, drawing mirrors 0.25 back to 0.75 of the track, which is y = 25, the spot where the pointer is.

A track without length still needs its guard, since the division would otherwise be by zero or by a negative size. UpdateDrag returns when extent is 0 or less, and I keep that check in UpdateDrag, before FractionAt is called, only phrased through Along and RectSize. I leave it there because giving up is a decision about the drag, while FractionAt should simply return a fraction. Its comment states that the track must have a length above 0.

The switch raises one small question: what to return after the last case. All four enumerators return inside it, so the final line only matters for a value that is not an enumerator, and without it a compiler may warn about a missing return. The present conditions treat such a value as vertical and not reversed, so the fallback returns the same pair. I leave out a default label so that a compiler that checks switches can point at a direction somebody adds later.

Callers should notice nothing. UiBuilder and the demo scene set the range and then hand over the fill and handle rects, and those calls keep their signatures and their effect. UpdateDrag still ends in SetNormalizedValue with the same fraction, so rounding and the decision to notify are reached exactly as before. The anchors still go through SetAnchors, once per part.

A test worth having goes through all four directions. For each one it should set a normalized value of 0.25 and check the anchors of the fill and the handle on both axes, then press at a known point of the track and check both the value and that the handle's anchors land on that point. The reversed directions matter most there, as does a press beyond each end, which has to give exactly the minimum or the maximum fraction. A value of 0.5 would be a poor choice, because it mirrors to itself and hides a flipped direction.

@@ -2,7 +2,8 @@
  * Turns presses and drags into a value within a range and shows it by moving anchors. A pointer
  * position becomes a fraction along the track, the fraction becomes a value, and Set stores it,
  * updates the visuals and tells listeners. A change of range or rounding sends the current value
- * down the same path.
+ * down the same path. TrackLayout alone knows what each direction means, for drawing and for
+ * dragging alike.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -11,9 +12,59 @@
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/Canvas.hpp"
+#include "engine/ui/Rect.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on the track. A fraction is a share of the value's range, a position is a
+// share of the track counted from its left or bottom edge. Drawing and dragging both convert
+// between the two here, so they cannot disagree about which end is the start.
+struct TrackLayout {
+  bool horizontal;
+  bool reversed;  // the value grows towards the left or the bottom
+
+  // The component of a point or a size that runs along the track.
+  float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+
+  // Turns a fraction into a position, and a position back into a fraction.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // Stretches `part` between two fractions along the track, and over the whole track across it.
+  void Place(RectTransform& part, float from, float to) const {
+    const float a = Mirror(from), b = Mirror(to);
+    Vector2 lo{0, 0}, hi{1, 1};
+    // Mirroring swaps the order of the two ends.
+    (horizontal ? lo.x : lo.y) = std::min(a, b);
+    (horizontal ? hi.x : hi.y) = std::max(a, b);
+    part.SetAnchors(lo, hi);
+  }
+
+  // The fraction at a point in the track's local space; points beyond an end count as that end.
+  // The track must have a length above 0.
+  float FractionAt(const Rect& track, Vector2 local) const {
+    const float position = Along(local - RectMin(track)) / Along(RectSize(track));
+    return Mirror(std::clamp(position, 0.0f, 1.0f));
+  }
+};
+
+TrackLayout LayoutFor(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight:
+      return {true, false};
+    case Slider::Direction::RightToLeft:
+      return {true, true};
+    case Slider::Direction::BottomToTop:
+      return {false, false};
+    case Slider::Direction::TopToBottom:
+      return {false, true};
+  }
+  return {false, false};
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
   // std::clamp needs its low bound first, so the bounds are ordered here and a range given
@@ -71,26 +122,11 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+  const TrackLayout layout = LayoutFor(direction);
   // For RightToLeft at n = 0.25 the fill spans 0.75 to 1 in x, and both handle anchors sit at
   // 0.75.
-  if (RectTransform* fill = fill_.get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    if (reversed) {
-      (axis == 0 ? lo.x : lo.y) = 1 - n;
-    } else {
-      (axis == 0 ? hi.x : hi.y) = n;
-    }
-    fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* handle = handle_.get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    const float at = reversed ? 1 - n : n;
-    (axis == 0 ? lo.x : lo.y) = at;
-    (axis == 0 ? hi.x : hi.y) = at;
-    handle->SetAnchors(lo, hi);
-  }
+  if (RectTransform* fill = fill_.get()) layout.Place(*fill, 0, n);
+  if (RectTransform* handle = handle_.get()) layout.Place(*handle, n, n);
 }
 
 RectTransform* Slider::ClickRect() const {
@@ -107,13 +143,11 @@
   if (!area || !canvas) return;
   const Vector2 local = area->WorldToLocal(canvas->ScreenToWorld(screen));
   const Rect r = area->rect();
-  const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  const float extent = axis == 0 ? r.width : r.height;
-  if (extent <= 0) return;
-  // With r.x = -100, width 200 and local.x = 50, n is 0.75, or 0.25 once reversed.
-  float n = std::clamp(axis == 0 ? (local.x - r.x) / r.width : (local.y - r.y) / r.height, 0.0f, 1.0f);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  const TrackLayout layout = LayoutFor(direction);
+  if (layout.Along(RectSize(r)) <= 0) return;
+  // With r.x = -100, width 200 and local.x = 50, the fraction is 0.75 for LeftToRight and 0.25
+  // for RightToLeft.
+  SetNormalizedValue(layout.FractionAt(r, local));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
